A ray test against an unset sphere, whose radius is -1, behaves as if the sphere had radius 1, so picking could report hits on bounds that were never filled in. IntersectRaySphere should answer false and store nothing when the radius is negative or NaN.

IntersectRaySphere uses the radius only as sphere.GetRadius() * sphere.GetRadius() in the constant term c, so its sign is lost before anything depends on it. A default-constructed Sphere has centre (-1, -1, -1) and radius -1, and Sphere documents it as unset, yet the quadratic treats it exactly like a real sphere of radius 1 at that centre. A NaN radius is no better: it makes c and the discriminant NaN, and the sign of the discriminant then says nothing about a hit.

A ray from (-1, -1, -5) along (0, 0, 1) against a default Sphere shows the problem. Today m is (0, 0, -4), c is 16 - 1 = 15, a is 1 and b is -4, so the discriminant is 1 and the equation has its roots at t = 3 and t = 5, both in front of the origin. With the radius checked first, the same call returns false and the result stays empty. The example in the comment, from (0, 0, -5) to a unit sphere at the origin, still has c = 24, a discriminant of 1 and hits at 4 and 6.

I check the radius inside the intersection test because the test is what squares it, and every caller then gets the same answer. Comparing with the whole default sphere would miss one whose centre has been moved while its radius is still -1. The condition is radius >= 0.0f, which is false for a NaN as well. I do not assert on it, because an unset sphere is a documented state and not a broken invariant. The check comes after CheckResult, so a null or already used result is still handled first.

Radius 0 has to stay accepted, since such a sphere is a single point that a ray can still pass through. The picking code builds its sphere from GetPickRadius, so a positive radius there gives the same result as now; whether that function can ever return a negative value still has to be checked. A test should pin down the default sphere with the ray above, a NaN radius, and a radius of 0 met head on, with an empty result in the first two cases.

@@ -31,6 +31,14 @@
     return true;
 }
 
+// The unset sphere has radius -1, which squares to the same value as radius 1, so the sign has to
+// be tested before the radius is squared. Radius 0 is accepted: that sphere is a single point. A
+// NaN fails the comparison and is rejected too.
+bool IsRadiusValid(float radius)
+{
+    return radius >= 0.0f;
+}
+
 } // namespace
 
 bool IntersectRaySphere(IntersectionResult<2>* pResult, const Sphere& sphere, const Ray& ray)
@@ -39,11 +47,16 @@
     {
         return false;
     }
+    const float radius = sphere.GetRadius();
+    if (!IsRadiusValid(radius))
+    {
+        return false;
+    }
     const Vector3 m = ray.m_Origin - sphere.GetCenter();
     // The hits solve a * t * t + 2 * b * t + c = 0; taking half the linear term cancels the usual
     // factors 4 and 2. From (0, 0, -5) along (0, 0, 1) to a unit sphere at the origin, c = 24, a =
     // 1 and b = -5, so the discriminant is 1 and t is 4 and 6.
-    const float c = m.GetLengthSquared() - sphere.GetRadius() * sphere.GetRadius();
+    const float c = m.GetLengthSquared() - radius * radius;
     const float a = ray.m_Direction.GetLengthSquared();
     const float b = Vector3::GetDot(ray.m_Direction, m);
     const float discriminant = b * b - c * a;
